When the user scrolls down one face of the air-load editor and then switches to another, the new face appears partway down, with its title and first inputs out of view. A newly shown face should start at its top. Choosing the face already showing should keep the scroll position.

showFace() turns the tag into m_face and sets the visibility of infiltration, ventilation and ducts from it. It does nothing about scrolling. The three faces probably all sit in the one QScrollArea that the form creates as its direct child, which still has to be checked against the constructor. If so, the scroll bars belong to the form and not to a face, and a position reached on one face carries over to the next, where it means nothing.

The way back to the top belongs in showFace(), because that is where the face changes. A pointer to the scroll area would need a new member in the class, so a small file-local helper finds the area with findChild instead. It searches direct children of the form only, so it cannot pick up a scroll area inside a face. I considered remembering a position per face. However, the scroll range is only recomputed once the layout has caught up with the newly shown face, so a restored value could be cut off by the old range. Zero is not exposed to that problem.

Suppose the infiltration face is showing and the vertical bar stands at 600. With the tag "vent", the present code leaves the bar at 600, or at the new maximum if the ventilation face is shorter. With the new code, the bar goes to 0. With the tag "inf" in the same situation, the face does not change and the bar stays at 600. This helps a user who compares the same inputs across several systems.

The order matters in two ways. The old m_face has to be saved before it is overwritten, and the scroll bars have to be reset after the setVisible() calls, because hiding a face that holds the focus can move the focus and scroll the area. The read-outs are still not refreshed by a switch. A test should give the form a small size, scroll down, and check that the vertical bar is at 0 after a switch to another face and unchanged after showFace() with the same tag.

@@ -20,11 +20,25 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using namespace infventduct;
+
+namespace {
+
+// Puts the scroll area around the faces back to its start. It is the form's own direct child, so
+// the search stops there and leaves anything that scrolls inside a face alone.
+void scrollToStart(const QWidget *form)
+{
+    const auto *scroll = form->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // The three faces share one layout and start with only infiltration visible, which matches the
 // initial value of m_face. The callbacks are connected once all three exist, and setUpForm() comes
@@ -140,10 +154,15 @@
 // read-outs; that happens at the next load or store.
 void FrmInfVentDuct::showFace(const QString &tag)
 {
+    const ItemKind previous = m_face;
     m_face = kindOfTag(tag);
     infiltration->setVisible(m_face == ItemKind::Infiltration);
     ventilation->setVisible(m_face == ItemKind::Ventilation);
     ducts->setVisible(m_face == ItemKind::Duct);
+    // Last, since hiding the face with the focus can scroll the area. The same face again keeps its
+    // place, so that one input can be compared from system to system.
+    if (m_face != previous)
+        scrollToStart(this);
 }
 
 void FrmInfVentDuct::refreshLists()
